The lookup combo's tests set up one combo over one query with one choice of columns and key, so much of what the filter panel relies on goes unchecked. Please cover these cases:

- each doctor's row, with its e-mail and key in both directions;
- a combo over a different query that shows the e-mail and yields a key it does not list;
- a refresh after the query's rows have really changed;
- typed text that is a surname, a key, or longer than a name.

The program's behaviour stays as it is, and the existing checks all remain.

The fixture gives every test the same combo. `init` builds a window, puts a `LookupCombo` in it and calls `setLookupTable` with `m_query`, the columns NOME, EMAIL and CRM, and the key CRM. The only dataset member is `m_query`, so a test that wants another query or another choice of columns has nothing to start from.

That matters because the combo is general by design. `setLookupTable` takes any dataset, any list of columns and a separate key field, and the filter panel is built from such combos. With a single configuration, a combo that took its columns by their position in the query, or its key from the last listed column, could probably still look right. In `init`'s choice CRM is both the key and the last listed column, so the two ideas cannot be told apart.

Refreshing has a similar gap. `closedQueryListsNothing` sets the text to "Ana Prado", closes the query and refreshes, which checks an empty list. In a filter panel the more ordinary case is a query that is open but now holds other rows. The header promises that `refresh` lists the rows again and that the shown text stays, and that promise deserves a check where some rows leave and others remain.

First I need a way to set up a different combo without repeating the window handling. I move the body of `init` into a private helper, `showCombo`, which takes the dataset, the columns and the key field. `init` then calls it with exactly the arguments it uses today, so the tests that rely on the usual combo start from the same state. The helper sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

The alternative is to call `setLookupTable` again on the combo that `init` has already made. That would test reconfiguring a combo in place, which is a different question, and a failure would leave it unclear whether the second configuration or the switch was at fault. Building a fresh window and combo keeps each case about one thing. The cost is one extra window in two tests, which is small.

The second dataset needs care over its lifetime. The combo keeps a raw pointer to its table, and `cleanup` destroys the window only after the test function has returned. A dataset local to the test would therefore be gone while the combo still pointed to it. I make it a member, `m_other`, declared before `m_window`, and let `cleanup` reset the window first and the dataset second. This also holds when a `QCOMPARE` fails and the test returns early, because `cleanup` still runs.

For the different query I choose the doctors that have an e-mail, in descending order of EMAIL. The combo lists EMAIL and NOME and yields CRM, which is not among its columns. The row for mario@example.com comes first there. Typing "mar" must therefore show "mario@example.com" with "io@example.com" selected and the value "23456". A completion that chose the alphabetically first match would show maria@example.com instead, so the descending order makes the check sharper.

Going on with "ia" makes the typed text "maria", which only the second row starts with. The field must then show "maria@example.com", leave "@example.com" selected and yield "12345". The same keys on the combo from `init` match against NOME, so they would give a name and not an address. That contrast is what the second configuration is there to pin down.

For the refresh case I start from all four doctors and set the text to "Mario Lima", which gives "23456". Then I change the query to the doctors with an e-mail, open it and refresh. The list has two rows, Mario Lima has moved from index 2 to index 1, and both the text and the value must stay. A combo that remembered only a row number would be caught here.

The same test then looks at a row that has left. With the short list, setting the text to "Ana Prado" keeps the text but yields an empty value, and asking for the key "34567" empties the field. Typing "An" stays "An", because neither remaining name starts with it. When the four rows return, the refresh must not complete "An" by itself, and "34567" must show "Ana Prado" again.

I change the rows through `setSql` on `m_other` and not by inserting a doctor. An inserted row would live in the database that the whole class shares, and a test that failed halfway would leave it behind for the tests that run later. `setSql` closes the dataset, so the test has to open it again before refreshing. Only `m_other` is affected, and `cleanup` discards it.

A data-driven test covers each of the four rows on the usual combo. For every row it compares the name, the e-mail, the key in `KeyRole`, and the way from key to text and from text to key. Between the two directions it sets a text that names no row, so the second check cannot pass on a value left over from the first. Two of the doctors have a NULL e-mail, and the list should show an empty text for them.

The typing table also gains three rows next to "match lost". "Souza" is part of a name but no name starts with it, "Ana Prados" runs one letter past a whole name, and "12345" is a key and not a name. All three must stay as typed, with nothing selected and an empty value. For "12345" this confirms that matching looks at the first column alone, since CRM is also listed in that combo.

I leave two things out. Whether `lookupValueChanged` is emitted when the program sets a value is not stated in the header, so a check on it would rest on a guess. I also do not compare the column widths of the second combo, because a view may stretch its last column. I declare the new slots before `closedQueryListsNothing`, so the test that closes the shared query still runs last.

@@ -37,15 +37,25 @@
     void pickingFromTheList();
     void keyValueSetsTheText();
     void announcesValueChanges();
+    void rowsAndKeysAgree_data();
+    void rowsAndKeysAgree();
+    void listsAnotherQuery();
+    void refreshFollowsTheQuery();
     void closedQueryListsNothing();
 
 private:
+    // Puts a new combo over query in a new window, in place of the one before, and focuses it.
+    void showCombo(db::Dataset &query, std::vector<app::LookupColumn> columns, const QString &keyField);
+
     // The database, connection, transaction and query are made once in initTestCase. Members are
     // destroyed in reverse order of declaration, so the query goes first and the database last.
     std::unique_ptr<testing::TempDatabase> m_db;
     std::unique_ptr<db::Connection> m_connection;
     std::unique_ptr<db::TransactionSlot> m_tr;
     std::unique_ptr<db::Dataset> m_query;
+    // A second query, made by the tests that need one and dropped in cleanup. It is declared before
+    // the window, so the combo pointing at it always goes first.
+    std::unique_ptr<db::Dataset> m_other;
     // Made again in init for each test, so every test starts with a new combo holding no text.
     std::unique_ptr<QWidget> m_window;
     app::LookupCombo *m_combo = nullptr;
@@ -63,11 +73,16 @@
 
 void TstLookupCombo::init()
 {
+    // Three columns, each with a width in characters. NOME, listed first, is the text shown and
+    // matched against typing; CRM is the key column whose value lookupValue gives.
+    showCombo(*m_query, {{"NOME", 30}, {"EMAIL", 50}, {"CRM", 6}}, "CRM");
+}
+
+void TstLookupCombo::showCombo(db::Dataset &query, std::vector<app::LookupColumn> columns, const QString &keyField)
+{
     m_window = std::make_unique<QWidget>();
     m_combo = new app::LookupCombo(m_window.get());
-    // Three columns, each with a width in characters. NOME, listed first, is the text shown and
-    // matched against typing; CRM is the key column whose value lookupValue gives.
-    m_combo->setLookupTable(m_query.get(), {{"NOME", 30}, {"EMAIL", 50}, {"CRM", 6}}, "CRM");
+    m_combo->setLookupTable(&query, std::move(columns), keyField);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_combo->setFocus();
@@ -75,7 +90,9 @@
 
 void TstLookupCombo::cleanup()
 {
+    // The window first: its combo may point at the second query.
     m_window.reset();
+    m_other.reset();
 }
 
 void TstLookupCombo::listsTheRowsInTheirColumns()
@@ -123,6 +140,10 @@
     // "An" matches Ana Prado, then "x" loses the match, and the text and value behave as with no
     // match.
     QTest::newRow("match lost") << "Anx" << "Anx" << "" << "";
+    QTest::newRow("past the name") << "Ana Prados" << "Ana Prados" << "" << "";
+    // Only the start of a name counts, and only the first column is matched, not the key.
+    QTest::newRow("surname") << "Souza" << "Souza" << "" << "";
+    QTest::newRow("key") << "12345" << "12345" << "" << "";
 }
 
 void TstLookupCombo::typing()
@@ -199,6 +220,101 @@
     QCOMPARE(values, (QStringList{"12345", "23456", ""}));
 }
 
+void TstLookupCombo::rowsAndKeysAgree_data()
+{
+    // row is the place in the query's order, name and email the row's first two columns, and key
+    // its CRM.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("key");
+
+    // A NULL e-mail is listed as an empty text.
+    QTest::newRow("no e-mail") << 0 << "Ana Prado" << "" << "34567";
+    QTest::newRow("e-mail") << 1 << "Maria Souza" << "maria@example.com" << "12345";
+    QTest::newRow("similar name") << 2 << "Mario Lima" << "mario@example.com" << "23456";
+    QTest::newRow("accented") << 3 << "Ângela Dias" << "" << "45678";
+}
+
+void TstLookupCombo::rowsAndKeysAgree()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, key);
+    QCOMPARE(m_combo->itemText(row), name);
+    QCOMPARE(m_combo->itemData(row, app::LookupCombo::KeyRole).toString(), key);
+    QCOMPARE(m_combo->view()->model()->index(row, 1).data().toString(), email);
+    // From the key to the text.
+    m_combo->setLookupValue(key);
+    QCOMPARE(m_combo->text(), name);
+    QCOMPARE(m_combo->lookupValue(), key);
+    // From the text to the key, with a text that names no row in between.
+    m_combo->setText("Modelo antigo");
+    QCOMPARE(m_combo->lookupValue(), QString());
+    m_combo->setText(name);
+    QCOMPARE(m_combo->lookupValue(), key);
+}
+
+// Another query, another column shown, and a key that is not among the listed columns.
+void TstLookupCombo::listsAnotherQuery()
+{
+    // In descending order, so the first match is not the first in the alphabet.
+    m_other = std::make_unique<db::Dataset>(
+        "quOutros", *m_tr, "select CRM, NOME, EMAIL from MEDICOS\nwhere EMAIL is not null\norder by EMAIL desc");
+    m_other->open();
+    showCombo(*m_other, {{"EMAIL", 50}, {"NOME", 30}}, "CRM");
+    QCOMPARE(m_combo->rowCount(), 2);
+    QCOMPARE(m_combo->itemText(0), QString("mario@example.com"));
+    QCOMPARE(m_combo->view()->model()->columnCount(), 2);
+    QCOMPARE(m_combo->view()->model()->index(0, 1).data().toString(), QString("Mario Lima"));
+    QTest::keyClicks(m_combo, "mar");
+    QCOMPARE(m_combo->text(), QString("mario@example.com"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QString("io@example.com"));
+    QCOMPARE(m_combo->lookupValue(), QString("23456"));
+    QTest::keyClicks(m_combo, "ia");
+    QCOMPARE(m_combo->text(), QString("maria@example.com"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QString("@example.com"));
+    QCOMPARE(m_combo->lookupValue(), QString("12345"));
+}
+
+// Refreshing lists the rows the query holds now; the text stays, and names a row only while the
+// list has it.
+void TstLookupCombo::refreshFollowsTheQuery()
+{
+    const QString all = "select CRM, NOME, EMAIL from MEDICOS\norder by NOME";
+    const QString withEmail = "select CRM, NOME, EMAIL from MEDICOS\nwhere EMAIL is not null\norder by NOME";
+    m_other = std::make_unique<db::Dataset>("quOutros", *m_tr, all);
+    m_other->open();
+    showCombo(*m_other, {{"NOME", 30}, {"EMAIL", 50}, {"CRM", 6}}, "CRM");
+    m_combo->setText("Mario Lima");
+    QCOMPARE(m_combo->lookupValue(), QString("23456"));
+    // Mario Lima moves from row 2 to row 1 and is still the row named.
+    m_other->setSql(withEmail); // closes the query
+    m_other->open();
+    m_combo->refresh();
+    QCOMPARE(m_combo->rowCount(), 2);
+    QCOMPARE(m_combo->itemText(1), QString("Mario Lima"));
+    QCOMPARE(m_combo->text(), QString("Mario Lima"));
+    QCOMPARE(m_combo->lookupValue(), QString("23456"));
+    // Ana Prado has left the list: neither her name, her key nor typing finds her.
+    m_combo->setText("Ana Prado");
+    QCOMPARE(m_combo->lookupValue(), QString());
+    m_combo->setLookupValue("34567");
+    QCOMPARE(m_combo->text(), QString());
+    QTest::keyClicks(m_combo, "An");
+    QCOMPARE(m_combo->text(), QString("An"));
+    // Her row returns, but refreshing completes nothing by itself.
+    m_other->setSql(all);
+    m_other->open();
+    m_combo->refresh();
+    QCOMPARE(m_combo->rowCount(), 4);
+    QCOMPARE(m_combo->text(), QString("An"));
+    QCOMPARE(m_combo->lookupValue(), QString());
+    m_combo->setLookupValue("34567");
+    QCOMPARE(m_combo->text(), QString("Ana Prado"));
+}
+
 void TstLookupCombo::closedQueryListsNothing()
 {
     m_combo->setText("Ana Prado");
